The World tests only exercise a timed routine that waits zero seconds, so the frame test would still pass if a wait's length or the time scale were ignored. Add coverage for a non-zero wait under a slowed time scale, since game delays depend on scaled seconds.

CallbackTimer journals "routine" and then always awaits engine::wait(0), so it resumes on the next frame whatever the clock says. That is enough for RoutinesRunBetweenUpdateAndLateUpdate, which only cares about the position of "routine" between "a:update" and "a:late". It says nothing about how long a wait lasts. A scheduler that dropped the seconds argument, or measured it in real time, would give the same journal there. The documented rule is that a routine resumes in the first frame in which its scaled game seconds have passed since the wait began.

I make the wait length a public field of CallbackTimer, next to journal, with 0.0 as its default. A test can then set it after add_component, just as journal is set today, because start() only runs in the first tick. A second timer class would repeat the same loop for the sake of one number. With the default, the existing test still awaits zero seconds and keeps its meaning.

The new case waits 0.4 seconds at a time scale of 0.5 and ticks with 0.25 real seconds. That frame time is below the default maximum_delta of one third of a second, so no frame is capped, and each frame advances 0.125 game seconds, which binary floating point represents exactly. The first tick runs the routine up to its wait, leaving one "routine". Three more ticks bring 0.375 game seconds, which is still short of 0.4, and the next tick brings 0.5, so a second "routine" appears. If the length were ignored, the second entry would come on the second tick; if the scale were ignored, it would come on the third, when 0.5 real seconds have passed.

I keep the wait strictly between two frame times so that the check does not depend on how an exact tie is compared. I also set the scale before the first tick, because changing it during a wait would raise the separate question of which frame first uses the new scale. The test pins both sides of the boundary: no early resume after 0.375 seconds, and exactly one resume by 0.5 seconds. The journal is declared before the world, as in the neighbouring tests.

@@ -24,6 +24,7 @@
 public:
     static constexpr std::string_view type_name = "CallbackTimer";
     Journal* journal = nullptr;
+    double seconds = 0.0; // game seconds of each wait; 0 resumes every frame
 
 protected:
     void start() override { start_routine(Tick()); }
@@ -32,7 +33,7 @@
     engine::Routine Tick() {
         for (;;) {
             journal->push_back("routine");
-            co_await engine::wait(0);
+            co_await engine::wait(seconds);
         }
     }
 };
@@ -62,6 +63,22 @@
     journal.clear();
     world.tick();
     EXPECT_EQ(journal, (Journal{"a:update", "routine", "a:late"}));
+}
+
+TEST(World, RoutinesWaitInScaledGameSeconds) {
+    Journal journal;
+    World world;
+    auto& timer = world.create_object("a").add_component<CallbackTimer>();
+    timer.journal = &journal;
+    timer.seconds = 0.4;
+    world.set_time_scale(0.5f); // a frame of 0.25 real seconds lasts 0.125 game seconds
+    world.tick(0.25);           // runs the routine up to its first wait
+    EXPECT_EQ(journal, (Journal{"routine"}));
+    for (int frame = 0; frame < 3; ++frame)
+        world.tick(0.25);
+    EXPECT_EQ(journal, (Journal{"routine"})); // 0.375 game seconds into the wait
+    world.tick(0.25);
+    EXPECT_EQ(journal, (Journal{"routine", "routine"})); // 0.5 game seconds
 }
 
 TEST(World, StartPassFollowsExecutionOrderThenCreation) {
